The quote and binary mail tests let the scripted editor append just one line, and that line doubles as the format string of a shell `printf`, so a quote or percent sign in it changes the script. As a result, nothing covers a message of several lines, although that is what members normally write. Let a test give the editor several lines of plain text that arrive as written, and cover such a text in quotes to a board, quote mails, separate binary mails, messages inside a pad entry, and the text kept when the pad cannot be written.

The fixture's `editorAdds` stands in for the user's editor. It writes a small shell script that appends a text to the file it is given, and it points `ctx.settings.EDITOR` at that script. It takes one `std::string`, and an empty string means that the editor leaves the file alone. The constructor installs an editor that appends `added`, so a test that does not call the helper itself works with a message of one word.

The limitation comes from how the text travels. `editorAdds` pastes the string between single quotes as the format argument of the shell's `printf`, and its own comment admits that a quote, percent sign or backslash would change the script. Two lines could only be passed by writing the line end between them into the argument, which a reader of a test would have to pick out. This makes the most ordinary kind of message awkward to test.

Two inputs show the effect. With the present helper, `50%d shorter` produces the script line `printf '50%d shorter\r\n'`, and because no argument follows the format, `printf` puts a zero there and appends `500 shorter`. With `It's shorter`, the apostrophe closes the quoted string early and the last quote opens one that never ends. The shell then stops with a syntax error and appends nothing. A test would meet that as an unchanged text, which points at the command under test and not at the helper.

The need goes beyond the helper. A program that carried only the first edited line into the send-text file, or lost a blank line between two paragraphs, would still satisfy a case whose whole message is `added`. The commands compose a header, some prepared lines, the user's text, a signature and a closing line, so the user's text is the one part whose length varies. It deserves a case with more than one line on each route.

I make `editorAdds` take a `std::vector<std::string>`. It writes the lines with `crlf` into a file of its own in the scratch directory, and the script only runs `cat` on that file and appends the output to `$1`. The shell never parses the text, so there is nothing to escape. For `It's 50%d shorter now.` the appended bytes are exactly those characters followed by CR LF.

The alternative is to keep `printf` and pass the text as an argument to a `%s` format. That solves the percent sign, but an apostrophe would still have to be escaped for the single quotes, and several lines would need several arguments or line ends written inside one. Quoting code in a test helper is something that can itself be wrong. A text file with `cat` is shorter and easy to inspect when a test fails.

I also considered keeping the string parameter and putting an overload for several lines beside it. There are only three present calls, one with `added` and two with an empty string, so a second form would leave two ways to say the same thing. The constructor now passes `{"added"}`, and the two cases with an unchanged text pass `{}`. An empty list says "no lines" more directly than an empty string does, which could also be read as one blank line.

An empty list still writes the script `true`, so those two cases keep an editor that does not touch the file. The script for `{"added"}` appends the same seven bytes as before, the word and its CR LF. The byte-for-byte comparisons that rely on the default editor therefore keep their meaning. The new parameter type names `std::vector`, so the file includes `<vector>` itself.

The sample text, `letter`, has three entries: `It's 50%d shorter now.`, an empty line, and `Put "$1" on the label.`. The apostrophe and the percent sign are the characters that break the present helper, and `$1` in double quotes is something a shell would expand if it ever read the text. The empty entry checks that a paragraph break survives. I keep the text to ASCII because the editor gets its file through an encoding bridge, and what that bridge hands over for double-byte text is a separate question that still has to be checked.

The expected files share a shape, with the command's lines first, then the edited text, then the closing lines. A small static helper, `framed`, joins these three lists and passes the result to `crlf`. For a quote to the board `FREE` titled `News` it gives the `DW;FREE;News;Y` line, the two quoted lines, a blank line, the three entries of `letter`, another blank line, `-- me` and `/es`. Each test still spells out its own first and last lines, so the comparison stays exact and readable.

Where a route allows it without extra keys, I run the command twice, first with `letter` and then with the single line `See you.`. The long text comes first on purpose, because anything left over from it would then show up in the second message. I do this for the quote mail, the separate binary mail and the message inside the pad entry. The board quote runs once, since a second run would depend on where the board chooser puts its cursor when it opens again, and that is not what this test is about.

The binary mail cases also pin down where the text goes. With `B_MAIL` at 1, which the fixture sets, the pad must hold just the two `#MAIL SYSOP;ABC00002 ABC.LZH` lines, while both texts stand in the send-text file. With `B_MAIL` at 0 it is the other way round: each text stands between the opening brace and `}` in the pad, and no send-text file exists. I also check `BinaryMailEntry` directly, because its header promises this frame for any list of message lines, and a direct call shows whether a fault lies in the entry or in the screens around it.

The failed pad matters most to a user, because a long message is what hurts to lose. The new case points `PAD` at a directory that does not exist, sets the idle allowance to 0 so that the report's wait for a key throws `KeyScriptExhausted`, and then reads the work file. It expects the notice, a blank line and every line of `letter`, without signature or brace, because the text never became a finished entry. The case with `added` stays beside it, so the check for a single line is not lost.

None of this asks the program for new behaviour. The expectations follow from the frames already compared for a single line and from what the headers say about `BinaryMailEntry`. The edited text is probably copied line by line whatever its length. If one of the routes does treat later lines differently, the exact comparison will show which line is missing and in which file.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -42,18 +43,20 @@
     ctx.net.name = "Test net";
     ctx.net.sendTextFile = (dir / "NIF.TXT").string();
     ctx.composeFile = (dir / "ZELKtext.tmp").string();
-    editorAdds("added");
+    editorAdds({"added"});
     // SYS is the first row and FREE the second, so one <Down> in the board chooser reaches FREE.
     write("ZELK.MBD", BoardRecord::fromLine(SJ(" |----<BR>[SYS]            ■  1:closed")).bytes() +
                           BoardRecord::fromLine(SJ(" |----[FREE]               □  3:free talk")).bytes());
     write("up/ABC.LZH", "data");
   }
-  // An editor that appends one line to the file it is given ("" = leaves it as it is).
-  void editorAdds(const std::string& line) {
-    // The text becomes the format string of the shell's printf inside single quotes, so a quote,
-    // percent sign or backslash in it would change the script. The escaped \\r\\n reaches printf
-    // as \r\n and gives a CR LF line end.
-    std::ofstream(dir / "ed.sh") << (line.empty() ? std::string("true\n") : "printf '" + line + "\\r\\n' >> \"$1\"\n");
+  // An editor that appends these lines, each ended with CR LF, to the file it is given (no lines =
+  // leaves it as it is).
+  void editorAdds(const std::vector<std::string>& lines) {
+    // The text lies in a file of its own and the script only copies it, so the shell never reads
+    // the text and a quote or percent sign in it stays as written.
+    write("ed.add", crlf(lines));
+    std::ofstream(dir / "ed.sh") << (lines.empty() ? std::string("true\n")
+                                                   : "cat '" + (dir / "ed.add").string() + "' >> \"$1\"\n");
     ctx.settings.EDITOR = "sh '" + (dir / "ed.sh").string() + "'";
   }
   void write(const std::string& name, const std::string& bytes) { testsupport::writeBytes(dir / name, bytes); }
@@ -70,6 +73,16 @@
   // A leftover key means the command asked fewer questions than the script answers.
   void done() { EXPECT_EQ(con.pendingKeys(), 0u); }
 
+  // The bytes of one message: the command's first lines, the editor's text and the closing lines.
+  static std::string framed(std::vector<std::string> lines, const std::vector<std::string>& text,
+                            const std::vector<std::string>& closing) {
+    lines.insert(lines.end(), text.begin(), text.end());
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return crlf(lines);
+  }
+
+  // Two paragraphs, with characters that mean something to a shell or to its printf.
+  const std::vector<std::string> letter = {"It's 50%d shorter now.", "", "Put \"$1\" on the label."};
   // Columns 26-30 hold "xy  *", which the quote leaves out.
   const FileLine entry = FileLine::fromLine("  12 ABC     .LZH   12345xy  *ABC00007 a comment   ");
   const std::string label = "  3:Tools       ";
@@ -107,7 +120,7 @@
   }
   // Title and board are now given, but the editor leaves the text unchanged, and that alone must
   // keep both commands from queuing anything.
-  editorAdds("");
+  editorAdds({});
   typed("T<Enter><Down><Enter>" "T<Enter>");
   pads::QuoteToBoard(ctx, entry, label);
   pads::QuoteMail(ctx, entry, label, nullptr);
@@ -142,6 +155,34 @@
   EXPECT_EQ(read("NIF.TXT"),
             crlf({"DM;ABC00007;0;Hi;Y", ">   3:Tools", ">   12 ABC     .LZH   12345 ABC00007 a comment", "", "added", "",
                   "-- me", "/es", "DM;;0;Yo;Y", ">", ">    1 X       .LZH", "", "added", "", "-- me", "/es"}));
+}
+
+TEST_F(WriteTest, QuoteToBoardTakesATextOfSeveralLines) {
+  editorAdds(letter);
+  typed("News<Enter><Down><Enter>");
+  pads::QuoteToBoard(ctx, entry, label);
+  done();
+  // The blank line between the paragraphs stays, and the signature follows the last line as it
+  // follows a single one.
+  EXPECT_EQ(read("NIF.TXT"),
+            framed({"DW;FREE;News;Y", ">   3:Tools", ">   12 ABC     .LZH   12345 ABC00007 a comment", ""}, letter,
+                   {"", "-- me", "/es"}));
+  EXPECT_FALSE(fs::exists(dir / "ZELKtext.tmp"));
+}
+
+TEST_F(WriteTest, QuoteMailTakesATextOfSeveralLines) {
+  // The long text goes first, so that anything left over from it would show in the short mail.
+  editorAdds(letter);
+  typed("Hi<Enter>");
+  pads::QuoteMail(ctx, entry, label, nullptr);
+  editorAdds({"See you."});
+  typed("Yo<Enter>");
+  pads::QuoteMail(ctx, entry, label, nullptr);
+  done();
+  const std::string quote = ">   12 ABC     .LZH   12345 ABC00007 a comment";
+  EXPECT_EQ(read("NIF.TXT"),
+            framed({"DM;ABC00007;0;Hi;Y", ">   3:Tools", quote, ""}, letter, {"", "-- me", "/es"}) +
+                framed({"DM;ABC00007;0;Yo;Y", ">   3:Tools", quote, ""}, {"See you."}, {"", "-- me", "/es"}));
 }
 
 TEST_F(WriteTest, BinaryMailWithSeparateMail) {
@@ -191,7 +232,7 @@
   typed("<Enter>");
   pads::BinaryMail(ctx);
   // An unchanged text still leaves a pad entry, but a plain one without braces or message.
-  editorAdds("");
+  editorAdds({});
   typed("<Enter>");
   pads::BinaryMail(ctx);
   done();
@@ -225,6 +266,61 @@
   // The kept text has the notice and the editor's line, but not the signature or closing brace
   // that a finished pad entry shows.
   EXPECT_EQ(read("ZELKtext.tmp"), crlf({SJ("  《 ABC.LZH 》  をバイナリメールで送りました。"), "", "added"}));
+}
+
+TEST_F(WriteTest, BinaryMailEntryFramesAMessageOfSeveralLines) {
+  ctx.settings.B_MAIL = 0;
+  const std::vector<std::string> ids = {"SYSOP   ", "ABC00002"};
+  EXPECT_EQ(crlf(pads::BinaryMailEntry(ctx, ids, "ABC.LZH", letter)),
+            framed({"#MAIL SYSOP;ABC00002 ABC.LZH {"}, letter, {"", "-- me", "}"}));
+  EXPECT_EQ(crlf(pads::BinaryMailEntry(ctx, ids, "ABC.LZH", std::nullopt)), crlf({"#MAIL SYSOP;ABC00002 ABC.LZH"}));
+}
+
+TEST_F(WriteTest, SeparateBinaryMailTakesATextOfSeveralLines) {
+  selectIds(2);
+  editorAdds(letter);
+  typed("<Enter>T<Enter>");
+  pads::BinaryMail(ctx);
+  editorAdds({"See you."});
+  typed("<Enter>U<Enter>");
+  pads::BinaryMail(ctx);
+  done();
+  // The pad names the file only; both texts go into the mails.
+  EXPECT_EQ(read("NIF_U.PAD"), crlf({"#MAIL SYSOP;ABC00002 ABC.LZH", "#MAIL SYSOP;ABC00002 ABC.LZH"}));
+  const std::string notice = SJ("  《 ABC.LZH 》  をバイナリメールで送りました。");
+  EXPECT_EQ(read("NIF.TXT"),
+            framed({"DM;SYSOP;ABC00002;0;T;Y", notice, ""}, letter, {"", "-- me", "/es"}) +
+                framed({"DM;SYSOP;ABC00002;0;U;Y", notice, ""}, {"See you."}, {"", "-- me", "/es"}));
+}
+
+TEST_F(WriteTest, MessageInsideTheEntryTakesATextOfSeveralLines) {
+  ctx.settings.B_MAIL = 0;
+  selectIds(2);
+  editorAdds(letter);
+  typed("<Enter>");
+  pads::BinaryMail(ctx);
+  editorAdds({"See you."});
+  typed("<Enter>");
+  pads::BinaryMail(ctx);
+  done();
+  const std::string notice = SJ("  《 ABC.LZH 》  をバイナリメールで送りました。");
+  EXPECT_EQ(read("NIF_U.PAD"),
+            framed({"#MAIL SYSOP;ABC00002 ABC.LZH {", notice, ""}, letter, {"", "-- me", "}"}) +
+                framed({"#MAIL SYSOP;ABC00002 ABC.LZH {", notice, ""}, {"See you."}, {"", "-- me", "}"}));
+  EXPECT_FALSE(fs::exists(dir / "NIF.TXT"));
+}
+
+TEST_F(WriteTest, AFailedPadKeepsATextOfSeveralLines) {
+  ctx.settings.B_MAIL = 0;
+  ctx.settings.PAD = (dir / "missing").string();
+  selectIds(1);
+  editorAdds(letter);
+  con.setIdleAllowance(0); // the report of the failure waits for a key that never comes
+  typed("<Enter>");
+  EXPECT_THROW(pads::BinaryMail(ctx), platform::KeyScriptExhausted);
+  // The work file holds the text as edited, without signature or closing brace.
+  EXPECT_EQ(read("ZELKtext.tmp"),
+            framed({SJ("  《 ABC.LZH 》  をバイナリメールで送りました。"), ""}, letter, {}));
 }
 
 TEST_F(WriteTest, BoardListKeyTakesMarkedIdsOrTheChosenOne) {
